The table of fairness rule cases shows droppers and spawners being rejected but never accepted, so a rule that became too strict would go unnoticed there. Add fair examples of both, and confirm that such content is really parsed, not silently left out.

The rule table has a herd at z = -7 that passes beside the one at z = 5 that is reported. Droppers and spawners have no such counterpart: the dropper at z = 2 is reported as dropping on the path, and the spawner rows end in "two objects", "cannot throw" or "more than one spawner". If the dropper rule started to report any dropper at all, the small documents would still match their expected texts.

I add the accepted side to the same table, because an empty `problem` already means that no problem is expected. A dropper at z = 9 stands well away from the reported z = 2. `["Fire", "coin"]` is the pair that the "more than one spawner" row uses in two chunks, so a single spawner with that pair has to be fair. `["LFire", "RFire"]` covers the two remaining tags that the `SpawnerLayout` comment lists as throwable. I keep to two objects per spawner and to a dropper clearly off the path, since the exact limits belong to the rules and I don't want to guess them here.

An empty problem list has a weakness of its own: a world whose spawner was never read gives the same result. Today the document with `"z": 2` proves that a dropper was read, because a problem comes back, but the document with `"z": 9` proves nothing by itself. So a separate test looks at the parsed `WorldContent` before it asks for the problems. With `["LFire", "coin"]` and a dropper at 9, it expects one spawner holding those two tags in that order, one dropper with `z` equal to 9, and then no problems.

The size checks use `ASSERT_EQ`, so a missing chunk, spawner or dropper stops the test before it is indexed. I leave the default fields such as `x` and `spwningTime` unchecked, because these documents don't write them. The new test goes ahead of the malformed-document case and uses the same `RiverChunks` layouts as the table.

@@ -62,6 +62,9 @@
       {R"({"chunks": {"Meadow": {"herds": [{"z": 5}]}}})", "on the path"},
       {R"({"chunks": {"Meadow": {"herds": [{"z": -7}]}}})", ""},
       {R"({"chunks": {"Meadow": {"droppers": [{"z": 2}]}}})", "drops on the path"},
+      {R"({"chunks": {"Meadow": {"droppers": [{"z": 9}]}}})", ""},
+      {R"({"chunks": {"Meadow": {"spawner": {"objects": ["Fire", "coin"]}}}})", ""},
+      {R"({"chunks": {"Meadow": {"spawner": {"objects": ["LFire", "RFire"]}}}})", ""},
       {R"({"chunks": {"Meadow": {"spawner": {"objects": ["Fire"]}}}})", "two objects"},
       {R"({"chunks": {"Meadow": {"spawner": {"objects": ["Fire", "Devil"]}}}})", "cannot throw"},
       {R"({"chunks": {"Meadow": {"spawner": {"objects": ["Fire", "coin"]}},
@@ -85,6 +88,21 @@
   }
 }
 
+TEST_F(WorldContentTest, AFairSpawnerAndDropperAreReadAsWritten) {
+  const WorldContent world = ParseWorldContent(engine::Json::parse(
+      R"({"chunks": {"Meadow": {"spawner": {"objects": ["LFire", "coin"]},
+                                "droppers": [{"z": 9}]}}})"));
+  // A world that lost its content on the way in has no problems either, so what was read is
+  // checked before the rules are.
+  ASSERT_EQ(world.chunks.count("Meadow"), 1u);
+  const WorldChunkLayout& meadow = world.chunks.at("Meadow");
+  ASSERT_EQ(meadow.spawners.size(), 1u);
+  EXPECT_EQ(meadow.spawners[0].objects, (std::vector<std::string>{"LFire", "coin"}));
+  ASSERT_EQ(meadow.droppers.size(), 1u);
+  EXPECT_FLOAT_EQ(meadow.droppers[0].z, 9.0f);
+  EXPECT_EQ(WorldFairnessProblems(world, RiverChunks()), std::vector<std::string>{});
+}
+
 TEST_F(WorldContentTest, AMalformedDocumentIsLoggedAndGivesWhatCouldBeRead) {
   const WorldContent world = ParseWorldContent(
       engine::Json::parse(R"({"chunks": {"River": {"water": [{"from": "x"}]}}})"));
